The questionnaire tests compare texts that mix Latin and Cyrillic capitals which look identical. When the expected literal carries the same wrong letter as the program's table, such a comparison still passes. Only the first three scale names, the name of scale D and the label of phase 1 are checked beyond that. The test about phase and factor labels never looks at a factor label. Please pin the alphabet of every scale letter, every scale name's leading capital, every phase and factor label and every row abbreviation, because these texts end up in Windows-1251 files, where the two alphabets have different bytes.

The weakness here is in how these tests decide that a letter is right. Most of them compare a table entry from `rez` with a string literal typed into the test. For ordinary text that is enough, but a Latin C and a Cyrillic С look the same in an editor. If somebody copies the wrong one into the program's table and into the test's table, both sides agree and nobody sees a difference on screen.

The file already knows about this risk, since its opening comment says that `EncodeCp1251` tells the look-alikes apart. In practice the technique is applied in two spots. The first three scale names are encoded and their first bytes are compared with 0xC0, 0xC2 and 0xD1, and `PhaseFactorLabels[0]` is encoded and compared with `"\xD4.1"`. Beyond that, scale D gets a literal comparison with `"D "`.

The clearest defect is `PhaseAndFactorLabelsDifferInTheirFirstLetter`. Its name promises a statement about phases and factors, and its comment describes the Latin F of the factor labels, yet the body reads only entry 0. Five phase labels and both factor labels are left out, so the difference that the test is named after is never established. I want the body to do what the name says, so I compare all eight labels with their Windows-1251 bytes.

For the labels I write the expected values as byte escapes, including `\x46` for the Latin F. A plain F in the literal would compile to the same byte, but the escape cannot hide a wrong letter, which is the whole point. The loop indexes both the expected array and `PhaseFactorLabels`, so I assert first that their sizes match. Otherwise, a shorter program table would make the loop read past the end of `PhaseFactorLabels`.

The row abbreviations have the same problem, and there it is more acute. С, Р, К and М all have Latin twins, and only П has none. The header says that texts become Windows-1251 at file boundaries, so a Latin letter in this table would probably reach an output file as a different byte, while still looking right to a reader. I give the five abbreviations a byte check of their own, keyed by the `rowSelf` to `rowMean` enumerators, and I leave the existing comparison of names and abbreviations as it is.

Take the abbreviation for `rowSelf` as an example. Today it is the Cyrillic С, which encodes to 0xD1, so the new check passes. Suppose both the program's table and the test's literal held the Latin C instead. The present comparison sees "C" on both sides and passes. The new check encodes the entry, gets 0x43, compares it with `"\xD1"` and fails. The same reasoning holds for the first factor label: its first byte is 0x46 now, and a Ф copied into both tables would give 0xD4 and be caught.

The scale letters run the other way, because they have to be Latin. Here I don't need the code page at all. The 23 letters are consecutive capitals starting at A, so `'A' + s` gives the expected character for scale `s`. For `s` equal to 4 that is E, the single byte 0x45, while a Cyrillic Е is two bytes in UTF-8 and cannot match. Computing the letter may look odd in a test that prefers written-out values, but it derives from the alphabet and not from the program, and the comparison with `kScales` stays beside it.

The scale names need the same check from D onwards. The present line covers index 3 only, and it does so with a literal. A loop from index 3 to the end of `ScaleNames` compares the first two characters with the computed capital and a space. For index 3 the expected text is still `"D "`, so the existing check survives as the first pass of the loop. E, H, K, M, O, P and T are the letters that gain most, since each has a twin in the Russian alphabet. I put this in a separate test, because the surrounding one is named after the first three names.

I considered encoding the `kScales` and `kPhases` literals and comparing those bytes with the encoded program tables. That would achieve nothing: equal UTF-8 strings encode to equal bytes, so a mistake shared by both sides would still pass. The expected side has to come from something that cannot look like the wrong letter, meaning a byte value or an ASCII computation.

`EncodeCp1251` returns an optional, so each new use asserts that it holds a value before dereferencing it, as the present code does. The position or row number goes into the failure message, because the printed letters alone might look identical. The tables already hold the right letters, so the program needs no change. The opening comment should also say which texts are pinned this way, so that a new table entry gets the same treatment.

@@ -3,8 +3,10 @@
  * with their letters, names and item counts, the six phases and two factors with their runs of
  * scales, the respondent rows, and the 31 result columns. Each mapping is checked in both
  * directions: from a phase or factor to its first scale and back, and from a scale or phase to its
- * result column and back. EncodeCp1251 tells Cyrillic capitals apart from the Latin letters that
- * look the same.
+ * result column and back. Some Cyrillic capitals look the same as Latin letters, so a wrong one
+ * could be copied into a table here and into the program's without being seen. The scale letters,
+ * the first letters of the scale names, the phase and factor labels and the row abbreviations are
+ * therefore also compared with Windows-1251 bytes or with computed ASCII capitals.
  */
 #include "cp1251.h"
 #include "questionnaire.h"
@@ -57,6 +59,10 @@
     for (std::size_t s = 0; s < std::size(kScales); ++s) {
         SCOPED_TRACE(kScales[s].letter);
         EXPECT_EQ(rez::ScaleLetters[s], kScales[s].letter);
+        // The letters are consecutive Latin capitals. A computed capital cannot be a Cyrillic
+        // look-alike, as a typed one could.
+        const std::string capital(1, static_cast<char>('A' + s));
+        EXPECT_EQ(rez::ScaleLetters[s], capital);
         EXPECT_EQ(rez::ScaleNames[s], kScales[s].name);
         EXPECT_EQ(rez::ScaleItemCounts[s], kScales[s].items);
     }
@@ -75,7 +81,15 @@
         // the one-byte Latin letter.
         EXPECT_NE(rez::ScaleNames[s].substr(0, 1), rez::ScaleLetters[s]);
     }
-    EXPECT_EQ(rez::ScaleNames[3].substr(0, 2), "D ");
+}
+
+TEST(Questionnaire, NamesFromDOnStartWithLatinCapitals) {
+    // E, H, K, M, O, P and T have twins in the Russian alphabet, so the expected capital is
+    // computed here too.
+    for (std::size_t s = 3; s < rez::ScaleNames.size(); ++s) {
+        const std::string start = {static_cast<char>('A' + s), ' '};
+        EXPECT_EQ(rez::ScaleNames[s].substr(0, 2), start) << "scale " << s;
+    }
 }
 
 // One phase or factor: first is the index of its first scale, and scales is how many scales follow
@@ -119,11 +133,16 @@
 }
 
 TEST(Questionnaire, PhaseAndFactorLabelsDifferInTheirFirstLetter) {
-    const auto phase = rez::EncodeCp1251(rez::PhaseFactorLabels[0]);
-    ASSERT_TRUE(phase);
-    // Ф becomes the single byte 0xD4, so the label is three bytes, while the Latin F of the factor
-    // labels keeps its ASCII byte.
-    EXPECT_EQ(*phase, "\xD4.1");
+    // The labels as Windows-1251 bytes, in table order. Ф becomes the single byte 0xD4, so a phase
+    // label is three bytes, while the Latin F of the factor labels keeps its ASCII byte 0x46.
+    const char* expected[] = {"\xD4.1", "\xD4.2", "\xD4.3", "\xD4.4",
+                              "\xD4.5", "\xD4.6", "\x46.1", "\x46.2"};
+    ASSERT_EQ(std::size(expected), rez::PhaseFactorLabels.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto bytes = rez::EncodeCp1251(rez::PhaseFactorLabels[i]);
+        ASSERT_TRUE(bytes) << "label " << i;
+        EXPECT_EQ(*bytes, expected[i]) << "label " << i;
+    }
 }
 
 TEST(Questionnaire, RowsNamesAndAbbreviations) {
@@ -137,6 +156,22 @@
     for (const auto& [row, name, abbreviation] : rows) {
         EXPECT_EQ(rez::RowNames[static_cast<std::size_t>(row)], name);
         EXPECT_EQ(rez::RowAbbreviations[static_cast<std::size_t>(row)], abbreviation);
+    }
+}
+
+TEST(Questionnaire, RowAbbreviationsAreCyrillic) {
+    // С, Р, К and М look like the Latin C, P, K and M, so the abbreviations are pinned as
+    // Windows-1251 bytes as well.
+    const std::tuple<int, const char*> rows[] = {{rez::rowSelf, "\xD1"},
+                                                 {rez::rowMang, "\xD0"},
+                                                 {rez::rowSubr, "\xCF"},
+                                                 {rez::rowColl, "\xCA."},
+                                                 {rez::rowMean, "\xCC."}};
+    ASSERT_EQ(std::size(rows), rez::RowAbbreviations.size());
+    for (const auto& [row, expected] : rows) {
+        const auto bytes = rez::EncodeCp1251(rez::RowAbbreviations[static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(bytes) << "row " << row;
+        EXPECT_EQ(*bytes, expected) << "row " << row;
     }
 }
 
